`boxEdgeFilter` gives wrong edge values, with no sign of failure, when `out` and `in` are views of the same pixels and `out` sits at an unlucky offset. It then overwrites input pixels that later output rows still need. The result should be the same as if `out` had separate memory, wherever the two views lie relative to each other. Calls where the views share no pixels, or where `out` lies exactly on the box centres, should not pay for an extra image. A temporary allocation is acceptable in calls that would otherwise corrupt their input.

The filter works as a stream. Each pass of the loop hands `in[i]` to `filter.add`, and once that returns a row `v` that is not negative, `row_bandpass_op` reads `centre[v]` and writes `out[v]`. Nothing in this sequence looks at where `out` lies in memory. If `out` and `in` are views of one buffer, a write to `out[v]` can land on pixels that a later pass reads, either as a new input row or as a centre row.

Some of these layouts are harmless. The centre of row `v` is input row `v + a / 2`, starting at column `b / 2`. If `out` starts exactly there, each pixel is replaced just after its own last use, and the kernel interface allows source and destination to be the same row when an element depends only on its own index. If every output row ends before the matching centre row begins, the writes only touch pixels that are finished with. The trouble starts when `out` lies further down, or is shifted by a few pixels within the centre row.

A small flat image shows it. Take a 5 x 3 image of 100s, a 3 x 3 mask with scale 1, and `out` as the 3 x 1 view at row 2, column 1 of the same image. By the formula in the header, `sumWeight` is 3640 and `centreWeight` is -32760. A box sum of 900 contributes 49 and a centre of 100 contributes -50, so each output should be 128 - 50 + 49 = 127.

Today the first output row is indeed 127, but it is stored in input row 2, which is the centre of the next output row. That row therefore sees a centre of 127, which contributes -64, and produces 113. The third row takes that 113 as its centre, which contributes -57, and produces 120. The result is 127, 113, 120 for a perfectly flat input. With the input held in a copy, the centres stay at 100 and the three values are 127, 127, 127.

I fix this by copying the input, but only when the layout requires it. `needsInputCopy` first compares the address ranges of the written and the read pixels, and disjoint ranges need nothing more. I compare addresses and do not use `Image::overlap`, because that only says whether two views hold the same `PixelBuffer`. Two images that borrow the same memory can have different buffers, while two views of one buffer may have no pixel in common.

Intersecting address ranges do not prove that pixels are shared, since the two halves of a side-by-side picture interleave row by row. When both views have the same row increment, each one occupies a fixed span of columns within that increment, so comparing the spans recognises this layout and avoids a pointless copy. If the increments differ, or the source increment is smaller than its width as in a constant image, I do not try to reason about the order and simply copy. That may occasionally copy more than is strictly necessary, but it cannot give a wrong result.

For equal increments that leaves the order of reads and writes. The copy is skipped when the output begins at the first centre pixel, or when its first row ends at or before that pixel. Because the increments are equal, the same relation then holds for every row. Later input rows start beyond the current centre row, so neither layout can reach a pixel that is still to be read.

I considered choosing a direction the way `memmove` does, and feeding the rows from the bottom when `out` lies below the centres. Box sums do not depend on row order, so that would avoid the allocation for vertical offsets. It would not help a sideways shift within one row, where the kernel would still read and write shifted parts of the same row, and it would not help differing increments. A copy covers all of these with a single loop, and calls that need it give wrong values today, so I accept its cost. The price is that such a call allocates an image each time, even when the caller passes an `EdgeFilterScratch`.

The input is now narrowed to the first `rows + a - 1` rows and `cols + b - 1` columns, which is exactly what the outputs depend on. This keeps the copy small and makes the overlap check match what is read. It also means that `filter.add` gets a width of `cols + b - 1` where it used to get `in.nCols()`. The two widths are equal when `out` covers all box positions across. When `out` is narrower, `filter.add` now forms only the sums that are used, and its interface says it takes the first `width` pixels of the row. The 1 x 1 mask needs none of this, because that branch writes 128 without reading `in`.

Tests should compare each overlapping call with the same call on separate memory. The useful offsets are one row below the centres, one pixel to either side of them, exactly on them, and at the top-left corner of `in`. Beyond those, I would cover two borrowed images over one array, a side-by-side pair, and an even mask such as 4 x 4, where `a / 2` is not the middle of the box. The flat example above is worth pinning with its literal 127s, because it fails today in a way that is easy to read.

@@ -1,6 +1,7 @@
 /*
  * Band-pass filters an image against its box mean. After checking the mask, it sizes the output to
  * the valid box positions and sets up the scratch's box filter over a row of 16-bit column sums.
+ * Where the output would overwrite input pixels before their last use, it works on a copy of them.
  * It then feeds input rows to the filter, and for each output row the filter reports,
  * row_bandpass_op weights the centre pixels and box sums into bytes.
  */
@@ -20,6 +21,12 @@
 
 constexpr unsigned kMaxSignedMaskArea = 128;
 
+// Addresses from the first pixel of an image to one past its last.
+struct AddressRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
 // Saturates to the int range because casting an out-of-range double to int is undefined; NaN, the
 // one value unequal to itself, gives 0.
 int clampToInt(double v)
@@ -29,6 +36,44 @@
   const double low = std::numeric_limits<int>::min();
   const double high = std::numeric_limits<int>::max();
   return static_cast<int>(std::min(std::max(v, low), high));
+}
+
+// The image must have at least one pixel.
+AddressRange addressRange(const Image<unsigned char>& image)
+{
+  const Row<unsigned char> last = image[image.nRows() - 1];
+  return {reinterpret_cast<std::uintptr_t>(image[0].data()),
+          reinterpret_cast<std::uintptr_t>(last.data() + last.nCols())};
+}
+
+// True when writing target row by row could change pixels of source that are still to be read.
+// Target row v is written once source rows 0 .. v + maskRows - 1 are summed, from centre row v.
+// Unusual layouts count as unsafe: that costs a copy, never a wrong result.
+bool needsInputCopy(const Image<unsigned char>& target, const Image<unsigned char>& source,
+                    const Image<unsigned char>& centre)
+{
+  const AddressRange written = addressRange(target);
+  const AddressRange read = addressRange(source);
+  if (written.end <= read.begin || read.end <= written.begin)
+    return false;
+
+  const int pitch = source.nRowInc();
+  if (target.nRowInc() != pitch || pitch < source.nCols())
+    return true;
+
+  // With equal row increments each view keeps to its own span of columns, so views side by side in
+  // one image share no pixel although their address ranges intersect.
+  std::intptr_t column = static_cast<std::intptr_t>(written.begin - read.begin) % pitch;
+  if (column < 0)
+    column += pitch;
+  if (column >= source.nCols() && column + target.nCols() <= pitch)
+    return false;
+
+  // Safe in place: each target row is its centre row, or ends before that row begins. All pixels
+  // read later lie behind it.
+  const std::uintptr_t centreBegin = addressRange(centre).begin;
+  const std::uintptr_t firstRowEnd = written.begin + static_cast<std::uintptr_t>(target.nCols());
+  return written.begin != centreBegin && firstRowEnd > centreBegin;
 }
 
 }  // namespace
@@ -58,13 +103,21 @@
     return true;
 
   if (a == 1 && b == 1) {
-    // Only the view's own pixels: out may be an inner part of a larger image.
+    // Only the view's own pixels: out may be an inner part of a larger image. No input is read, so
+    // out may also overlap in.
     for (int r = 0; r < rows; ++r)
       std::memset(out[r].data(), 128, cols);
     return true;
   }
 
-  const Image<unsigned char> centre = in.region(a / 2, b / 2, rows, cols);
+  // Just the input pixels that the output depends on.
+  Image<unsigned char> source = in.region(0, 0, rows + a - 1, cols + b - 1);
+  if (needsInputCopy(out.region(0, 0, rows, cols), source, source.region(a / 2, b / 2, rows, cols))) {
+    Image<unsigned char> copy(source.size());
+    copy.init(source);
+    source = copy;
+  }
+  const Image<unsigned char> centre = source.region(a / 2, b / 2, rows, cols);
   BoxFilter& filter = scratch.filter;
   Image<unsigned short>& columnSums = scratch.columnSums;
   if (columnSums.nRows() != rows || columnSums.nCols() != cols)
@@ -81,8 +134,8 @@
   const int centreWeight = clampToInt(-static_cast<double>(sumWeight) * area);
 
   const bool sse2 = SimdDetector().sse2Detected();
-  for (int i = 0; i < rows + a - 1; ++i) {
-    const int v = filter.add(in[i], in.nCols(), sse2);
+  for (int i = 0; i < source.nRows(); ++i) {
+    const int v = filter.add(source[i], source.nCols(), sse2);
     if (v >= 0) {
       row_bandpass_op(out[v].data(), cols, centre[v].data(), centreWeight,
                       reinterpret_cast<const short*>(columnSums[v].data()), sumWeight);
